The Map_L5_2 tests stop at the first consequence of several events, so a regression in what follows would pass unnoticed. Please extend them to cover:

- a captured base that is lost while the airfield and factory still stand
- the building highlighted while a single arrival waits
- two waiting arrivals in the reverse order, and with the airfield as one destination
- the next plane after one is shot down, from either source, and for the eastern one also across a save
- lost planes once the airfield is destroyed
- courier progress over several kills, unaffected by another enemy's death

Existing checks must stay.

The map's rules are mostly about what happens some time after an event: a courier arrives and its consequence waits for the player's turn, a plane is lost and another follows rounds later. The present tests observe the event and its first effect, and several stop there. I want to carry each of those scenarios one step further, using only worlds and moves that already work in this file, so that the expectations rest on known behaviour.

The two-arrival test is the clearest case. It drives courier 13 to the base and then courier 11 to the factory, saves, resumes, and expects both reinforcement squads. That is one order and one pair of buildings. Its own comment explains that a single highlight value serves both arrivals and that the later arrival overwrites it. A script that remembered the base separately but recovered only the last building from the highlight would still satisfy this test, and it would lose the factory's tanks if the base came last.

I therefore turn that test into a parameterized one over pairs of drives. A Drive holds the spotting unit, its tile, the courier, the arrival tile and the building. Three of them are enough: south to the base, north to the airfield, west to the factory. The first two are spotted by kSherman and the last by unit 17, so any pair containing the western drive can be sighted within one player's turn. I leave out the airfield together with the base, because both of those drives use the same spotter.

The values show what changes. Today the highlight is compared with ENEMY_FACTORY_UNIT_ID, which is 2. For BaseThenFactory the new comparison is still 2, because the expectation is the second drive's building. For FactoryThenBase it is ENEMY_BASE_UNIT_ID, which is 3, and after the resume both squads must still hold three units. For AirfieldThenFactory the base squad must be empty, the factory squad must hold three, and enemyAirfieldIsEnhanced must be true.

Courier 14 needs some care here. The current assertion says that it is gone, because the base takes both of its couriers. With a pair that never reaches the base, the opposite has to hold, so the check becomes an equality between its absence and whether the base was reached. The two couriers that drove must be gone in each pair. That keeps the old assertion for the old pair and gives the airfield pair a meaningful negative.

The single-arrival cases have a smaller gap. They check that the subtitle has not played before the turn ends, but they say nothing about which building is marked during that wait. I add the destination to ArrivalCase and compare the highlight with it at that point. The south case must give 3, the north case 1 and the west case 2. The comment above the struct says that the remaining fields describe the world after the cutscene, which is not true of the destination, so that comment has to name it separately.

The plane timer has a subtler hole. WaveSource counts its interval again when a wave ends, through waveEnded, and the map's header says that a plane comes three rounds after the previous plane's loss. The test beside my new one only shows that no plane comes after the airfield is captured. I want a case in which a plane is actually destroyed and its successor has to arrive on the right round, no earlier and no later.

If I destroyed the plane in the round in which it was sent, the test could not tell an interval counted from the launch from one counted from the loss. So the loss comes one round later. With a stored start of 0, the plane is sent in round 3 and lost in round 4. The round key must then read 4. Round 6, which is three after the launch, must bring nothing, and round 7 must bring the next plane. An implementation that forgot to stamp the round on the loss would spawn in round 6 and fail.

Both sources get this case, since each has its own keys, squad and template, and a crossed key between them would be easy to miss. One further case saves and resumes right after the eastern loss, because the timer then depends on the stored values alone. I take the spawn count after the optional resume and compare later counts with it. That way the test does not depend on whether the journal keeps its earlier entries across a resume.

The plane to destroy has to be found by its squad, because the engine assigns its id. A small fixture helper returns the id when the squad holds exactly one unit and -1 otherwise. Passing -1 to destroyUnit should be refused, since there is no such unit on the map, so a missing or doubled plane stops the test at the ASSERT instead of quietly destroying the wrong thing.

The airfield can also fall by destruction, and it can fall when planes have already been sent. The existing neighbour captures it before the first wave is due. I add a test that waits for the first wave, destroys both planes and then the airfield, and runs on to the round in which replacements would otherwise be due. Both spawn counts must stay at 1. The planes go before the airfield on purpose, so the test makes no claim about what happens to a plane that is still flying when the airfield falls.

For the buildings, the new case captures the base, lets it be destroyed while it belongs to the player, and only then takes the airfield and the factory. The neighbouring LastFallsInTheComputersTurn case names each building once, so it cannot show a double count among its steps. In the new case the third step is only the second building, and a plain counter of falls would win there. The game must stay open until the fourth step. No enemy unit dies, since the base was already the player's, so the kill mission ends failed with 50 experience.

The courier kill test ends with one counted courier. I add a run in which the mission is opened by the same four-turn advance, three couriers die one after another, and progress must read 1, 2 and 3. The defender then dies, and progress must stay at 3 while enemyUnitsDestroyed reaches 4. I leave the northern courier alive so that the mission is still in progress throughout, and I do not assert how a fourth kill closes it. That outcome is probably handled in the map's own code, and it deserves its own check once its timing is confirmed.

I considered writing separate tests for each pair and each plane source, but the bodies would differ only in data, and the file already uses named parameter structs for exactly that. Keeping the pattern means that a failure names the case. None of this touches the map script, and the checks that exist today survive, either unchanged or as one value of a parameterized check.

@@ -1,7 +1,8 @@
 // Map_L5_2 on the simulated engine: the buildings falling in any order and
-// counting once, every courier arrival with its consequence (two of them
+// counting once, every courier arrival with its consequence (pairs of them
 // before the queue plays included), the plane-wave timer with a held spawn
-// tile, and courier kills counted only while the courier mission runs.
+// tile and after a plane's loss, and courier kills counted only while the
+// courier mission runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,6 +64,12 @@
   // so asking for template 5 does not also count template 51.
   std::size_t spawned(int templateId) {
     return sim.journal().count("spawnUnit 1 " + std::to_string(templateId) + " ");
+  }
+  int squadSize(int squad) { return static_cast<int>(sim.squadUnits(squad).size()); }
+  // The one plane of a wave squad, or -1 (no unit's id) when the squad does not hold exactly one.
+  int planeOf(int squad) {
+    const std::vector<int> planes = sim.squadUnits(squad);
+    return planes.size() == 1 ? planes.front() : -1;
   }
   // Ends turns until the computer's turn of the given round has started.
   void toComputerTurnOfRound(int round) {
@@ -165,6 +172,12 @@
                  false,
                  MissionStatus::ACCOMPLISHED,
                  15},
+        // The base falls twice, so the third step is only the second building.
+        FallCase{"CapturedThenLostCountsOnce",
+                 {{3, Fall::Capture}, {3, Fall::Destroy}, {1, Fall::Capture}, {2, Fall::Capture}},
+                 false,
+                 MissionStatus::FAILED,
+                 50},
         FallCase{"LastFallsInTheComputersTurn",
                  {{1, Fall::Capture}, {3, Fall::Capture}, {2, Fall::Destroy}},
                  true,
@@ -176,10 +189,11 @@
 
 struct ArrivalCase {
   // The spot tile is where the player's tank goes to sight the courier, and the arrive tile is
-  // where the courier is then put. The remaining fields describe the world after the cutscene has
-  // played.
+  // where the courier is then put. The building is the one it reports to, highlighted until the
+  // cutscene plays. The remaining fields describe the world after the cutscene has played.
   const char* name;
   int courier;
+  int building;
   int spotX, spotY;
   int arriveX, arriveY;
   std::vector<int> goneCouriers;
@@ -198,6 +212,7 @@
   // player's turn. Checking both sides of endTurn separates the two moments.
   EXPECT_EQ(sim.missionStatus(Ids::PREVENT_COURIERS_FROM_REPORTING), MissionStatus::FAILED);
   EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_L5_2_ENEMY_COURIER_SIGHTED_FLAVOR4"), 0u);
+  EXPECT_EQ(dictInt("cutsceneHighlightUnitId"), c.building);
   sim.endTurn();
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_L5_2_ENEMY_COURIER_SIGHTED_FLAVOR4"), 1u);
@@ -218,42 +233,81 @@
     Cases, Map_L5_2_Arrivals,
     ::testing::Values(
         // The base takes both of its couriers, the other one unspotted.
-        ArrivalCase{"SouthAtTheBase", 13, 12, 6, 18, 2, {13, 14},
+        ArrivalCase{"SouthAtTheBase", 13, Map::ENEMY_BASE_UNIT_ID, 12, 6, 18, 2, {13, 14},
                     Map::enemySquadIds::REINFORCEMENTS_BASE, false},
-        ArrivalCase{"NorthAtTheAirfield", 12, 8, 17, 20, 18, {12}, -1, true},
-        ArrivalCase{"WestAtTheFactory", 11, 3, 13, 6, 2, {11},
+        ArrivalCase{"NorthAtTheAirfield", 12, Map::ENEMY_AIRFIELD_UNIT_ID, 8, 17, 20, 18, {12},
+                    -1, true},
+        ArrivalCase{"WestAtTheFactory", 11, Map::ENEMY_FACTORY_UNIT_ID, 3, 13, 6, 2, {11},
                     Map::enemySquadIds::REINFORCEMENTS_FACTORY, false}),
     test_support::ByName());
 
+// One courier's way: the player's unit that sights it, and the tile where it reaches its building.
+struct Drive {
+  int spotter;
+  int spotX, spotY;
+  int courier;
+  int arriveX, arriveY;
+  int building;
+};
+constexpr Drive kSouthToBase{kSherman, 12, 6, 13, 18, 2, Map::ENEMY_BASE_UNIT_ID};
+constexpr Drive kNorthToAirfield{kSherman, 8, 17, 12, 20, 18, Map::ENEMY_AIRFIELD_UNIT_ID};
+constexpr Drive kWestToFactory{17, 3, 13, 11, 6, 2, Map::ENEMY_FACTORY_UNIT_ID};
+
+// The two drives of a pair need different spotters.
+struct ArrivalPairCase {
+  const char* name;
+  Drive first, second;
+};
+
+class Map_L5_2_ArrivalPairs : public Map_L5_2_Test,
+                              public ::testing::WithParamInterface<ArrivalPairCase> {};
+
 // Two arrivals in one computer turn: both consequences, not only the last.
-TEST_F(Map_L5_2_Test, TwoArrivalsBeforeTheQueuePlaysBothBringTheirConsequence) {
+TEST_P(Map_L5_2_ArrivalPairs, BothBringTheirConsequenceAfterASave) {
+  const ArrivalPairCase& c = GetParam();
   startAndPlayIntro();
   // Two different units do the spotting, so both couriers are sighted within the same player's
   // turn.
-  ASSERT_TRUE(sim.moveUnit(kSherman, 12, 6));  // the south courier
-  ASSERT_TRUE(sim.settle());
-  ASSERT_TRUE(sim.moveUnit(17, 3, 13));  // the west courier
-  ASSERT_TRUE(sim.settle());
+  for (const Drive& d : {c.first, c.second}) {
+    ASSERT_TRUE(sim.moveUnit(d.spotter, d.spotX, d.spotY));
+    ASSERT_TRUE(sim.settle());
+  }
   sim.endTurn();
   // Nothing settles between these two moves, so the second arrival comes in while the first is
   // still waiting.
-  ASSERT_TRUE(sim.moveUnit(13, 18, 2));
-  ASSERT_TRUE(sim.moveUnit(11, 6, 2));
-  ASSERT_TRUE(sim.settle());
-  // There is one highlight value for both arrivals, and the later one, at the factory, has
-  // overwritten it. The base's consequence therefore cannot be recovered from this key alone.
-  EXPECT_EQ(dictInt("cutsceneHighlightUnitId"), Map::ENEMY_FACTORY_UNIT_ID);
+  ASSERT_TRUE(sim.moveUnit(c.first.courier, c.first.arriveX, c.first.arriveY));
+  ASSERT_TRUE(sim.moveUnit(c.second.courier, c.second.arriveX, c.second.arriveY));
+  ASSERT_TRUE(sim.settle());
+  // There is one highlight value for both arrivals, and the later one has overwritten it. The
+  // first building's consequence therefore cannot be recovered from this key alone.
+  EXPECT_EQ(dictInt("cutsceneHighlightUnitId"), c.second.building);
   saveAndResume();  // the queue is lost with the save; the arrivals are not
   sim.endTurn();
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_L5_2_ENEMY_COURIER_SIGHTED_FLAVOR4"), 2u);
-  EXPECT_EQ(static_cast<int>(sim.squadUnits(Map::enemySquadIds::REINFORCEMENTS_BASE).size()), 3);
-  EXPECT_EQ(static_cast<int>(sim.squadUnits(Map::enemySquadIds::REINFORCEMENTS_FACTORY).size()), 3);
-  // Courier 14 never moved in this test; it goes because an arrival at the base takes both of the
-  // base's couriers.
-  EXPECT_EQ(sim.unit(14), nullptr);
+  // A building that no courier of the pair reached must bring nothing.
+  const auto reached = [&c](int building) {
+    return c.first.building == building || c.second.building == building;
+  };
+  const bool baseReached = reached(Map::ENEMY_BASE_UNIT_ID);
+  EXPECT_EQ(squadSize(Map::enemySquadIds::REINFORCEMENTS_BASE), baseReached ? 3 : 0);
+  EXPECT_EQ(squadSize(Map::enemySquadIds::REINFORCEMENTS_FACTORY),
+            reached(Map::ENEMY_FACTORY_UNIT_ID) ? 3 : 0);
+  EXPECT_EQ(dictBool("enemyAirfieldIsEnhanced"), reached(Map::ENEMY_AIRFIELD_UNIT_ID));
+  EXPECT_EQ(sim.unit(c.first.courier), nullptr);
+  EXPECT_EQ(sim.unit(c.second.courier), nullptr);
+  // Courier 14 never moves in this test; it goes only when an arrival at the base takes both of
+  // the base's couriers.
+  EXPECT_EQ(sim.unit(14) == nullptr, baseReached);
   EXPECT_EQ(dictInt("cutsceneHighlightUnitId"), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Map_L5_2_ArrivalPairs,
+    ::testing::Values(ArrivalPairCase{"BaseThenFactory", kSouthToBase, kWestToFactory},
+                      ArrivalPairCase{"FactoryThenBase", kWestToFactory, kSouthToBase},
+                      ArrivalPairCase{"AirfieldThenFactory", kNorthToAirfield, kWestToFactory}),
+    test_support::ByName());
 
 // ---- Plane waves ------------------------------------------------------------------------------
 
@@ -292,6 +346,68 @@
   EXPECT_EQ(spawned(Units::X_PLANE_FIGHTER_LIGHT_ME109), 0u);
 }
 
+TEST_F(Map_L5_2_Test, AfterTheAirfieldIsDestroyedLostPlanesAreNotReplaced) {
+  startAndPlayIntro();
+  const int start = dictInt("westernAirfieldRoundOfPlaneWaveInitiation");
+  toComputerTurnOfRound(start + Map::AIRCRAFT_WAVE_SPAWN_INTERVAL);
+  // Both planes go first: their sources would send the next ones an interval from this round.
+  ASSERT_TRUE(sim.destroyUnit(planeOf(Map::enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_WEST)));
+  ASSERT_TRUE(sim.destroyUnit(planeOf(Map::enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_EAST)));
+  ASSERT_TRUE(sim.destroyUnit(Map::ENEMY_AIRFIELD_UNIT_ID));
+  ASSERT_TRUE(sim.settle());
+  toComputerTurnOfRound(start + 2 * Map::AIRCRAFT_WAVE_SPAWN_INTERVAL);
+  EXPECT_EQ(spawned(Units::X_PLANE_FIGHTER_LIGHT_FOLGORE), 1u);
+  EXPECT_EQ(spawned(Units::X_PLANE_FIGHTER_LIGHT_ME109), 1u);
+}
+
+struct PlaneLossCase {
+  const char* name;
+  int squad;
+  int templateId;
+  const char* aliveKey;
+  const char* roundKey;
+  bool saved;  // saved and resumed right after the loss
+};
+
+class Map_L5_2_PlaneLosses : public Map_L5_2_Test,
+                             public ::testing::WithParamInterface<PlaneLossCase> {};
+
+TEST_P(Map_L5_2_PlaneLosses, TheNextPlaneComesAnIntervalAfterTheLoss) {
+  const PlaneLossCase& c = GetParam();
+  startAndPlayIntro();
+  const int sent = dictInt(c.roundKey) + Map::AIRCRAFT_WAVE_SPAWN_INTERVAL;
+  toComputerTurnOfRound(sent);
+  EXPECT_EQ(spawned(c.templateId), 1u);
+  // The loss comes a round after the launch, so an interval counted from the launch would show.
+  const int lost = sent + 1;
+  toComputerTurnOfRound(lost);
+  ASSERT_TRUE(sim.destroyUnit(planeOf(c.squad)));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_FALSE(dictBool(c.aliveKey));
+  EXPECT_EQ(dictInt(c.roundKey), lost);
+  if (c.saved) saveAndResume();
+  const std::size_t before = spawned(c.templateId);
+  toComputerTurnOfRound(lost + Map::AIRCRAFT_WAVE_SPAWN_INTERVAL - 1);
+  EXPECT_EQ(spawned(c.templateId), before);
+  toComputerTurnOfRound(lost + Map::AIRCRAFT_WAVE_SPAWN_INTERVAL);
+  EXPECT_EQ(spawned(c.templateId), before + 1);
+  EXPECT_TRUE(dictBool(c.aliveKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Map_L5_2_PlaneLosses,
+    ::testing::Values(
+        PlaneLossCase{"Western", Map::enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_WEST,
+                      Units::X_PLANE_FIGHTER_LIGHT_FOLGORE, "westernAirfieldPlaneWaveIsAlive",
+                      "westernAirfieldRoundOfPlaneWaveInitiation", false},
+        PlaneLossCase{"Eastern", Map::enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_EAST,
+                      Units::X_PLANE_FIGHTER_LIGHT_ME109, "easternAirfieldPlaneWaveIsAlive",
+                      "easternAirfieldRoundOfPlaneWaveInitiation", false},
+        PlaneLossCase{"EasternAcrossASave", Map::enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_EAST,
+                      Units::X_PLANE_FIGHTER_LIGHT_ME109, "easternAirfieldPlaneWaveIsAlive",
+                      "easternAirfieldRoundOfPlaneWaveInitiation", true}),
+    test_support::ByName());
+
 // ---- Courier kills ----------------------------------------------------------------------------
 
 TEST_F(Map_L5_2_Test, ACourierKilledBeforeTheMissionOpensIsNotCounted) {
@@ -314,4 +430,25 @@
   EXPECT_EQ(sim.mission(Ids::DESTROY_ENEMY_UNITS)->experience, 45);
 }
 
+TEST_F(Map_L5_2_Test, WhileTheMissionRunsOnlyCouriersAddToItsProgress) {
+  startAndPlayIntro();
+  sim.endTurn(4);  // round 2: the briefing opens the mission
+  ASSERT_TRUE(sim.settle());
+  ASSERT_EQ(sim.missionStatus(Ids::PREVENT_COURIERS_FROM_REPORTING), MissionStatus::IN_PROGRESS);
+  // The north courier is left alive, so the mission stays open to the end of the test.
+  int killed = 0;
+  for (int courier : {Map::ENEMY_COURIER_WEST_UNIT_ID, Map::ENEMY_COURIER_SOUTH_UNIT_ID,
+                      Map::ENEMY_COURIER_EAST_UNIT_ID}) {
+    ASSERT_TRUE(sim.destroyUnit(courier)) << courier;
+    ASSERT_TRUE(sim.settle());
+    ++killed;
+    EXPECT_EQ(sim.mission(Ids::PREVENT_COURIERS_FROM_REPORTING)->progress, killed) << courier;
+  }
+  ASSERT_TRUE(sim.destroyUnit(kDefender));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.mission(Ids::PREVENT_COURIERS_FROM_REPORTING)->progress, killed);
+  EXPECT_EQ(sim.missionStatus(Ids::PREVENT_COURIERS_FROM_REPORTING), MissionStatus::IN_PROGRESS);
+  EXPECT_EQ(dictInt("enemyUnitsDestroyed"), killed + 1);
+}
+
 }  // namespace
